Loading a complete order into SortedRows costs more than it should. `assign` already receives the ids in their final order, yet it puts each one through a full `insert`, so the tree is cut and joined again for every row. `remap` ends in the same loop, so the grid pays this price whenever the store packs its slots. Make loading a whole order take time proportional to the number of rows. The resulting order must stay as it is today, including that a repeated id keeps its first place, and single inserts must behave as before.

`assign` clears the arrays and then calls `insert(size(), id)` for each id. The order it produces is right, but the work is wasteful. As the comment at the top says, `insert` cuts the tree with `split` and joins it with `merge`. An insert at `size()` cuts behind the last row, so there is nothing to separate. It still has to walk down the right edge of the tree, mend the nodes on the way back, and then walk down again to find where the new node belongs.

In a random treap the right edge has about ln n nodes, which is roughly twelve for 100000 rows. A full load is therefore O(n log n), with two recursive walks per row, although the input already says where everything goes. `remap` ends in `assign`, and the shown rows call it when the store has packed its slots. That probably happens while new spots are arriving, and the rows live on the program's one thread, so a long rebuild holds up everything else.

The fix is to build the treap in one pass. I keep the right edge of the tree so far in a vector, root first. Each new row comes last, so it can only enter on that edge. The nodes at the end of the edge whose priority is not higher than the new one leave the edge and become the new row's left subtree, and the new row becomes the right child of whatever remains. A node enters the edge once and leaves it once, so the total work is linear.

Sizes and parent links need care, because `pull` is right only when both children are finished. A node that leaves the edge is pulled at that moment. Its left subtree was finished when it was attached, and its right child, if it has one, left the edge just before it. After the last row, the remaining edge is pulled from its lower end up to the root, and the last node handled is left in `m_root`. The root never becomes a child of a pulled node, so its parent keeps the `none` that `grow` fills in after `clear`, and the climb in `indexOf` still ends there.

Take ids 4, 9, 2 with priorities 50, 30, 70. Today the arrays grow for 4 and again for 9, and each of the three ids goes through a complete `insert`. With the single pass, the arrays grow once, to hold id 9. Id 4 starts the edge, and 9 goes below it on the right because 30 is lower than 50. Then 2 arrives with 70: 9 is pulled with size 1, 4 is pulled with size 2, and 4 becomes the left child of 2. The final pull gives 2 size 3 and makes it the root. Read in order, the tree is 4, 9, 2, as before.

The priorities should come from the same generator in both paths, so the xorshift step moves into a small helper that takes the seed by reference, and `insert` calls it too. It lives in the anonymous namespace, so the class declaration does not change. An id that is already in is skipped before a priority is drawn, which matches the early return at the top of `insert`. On equal priorities the later row goes on top, the same choice `merge` makes, so the tree should even keep the shape it gets today.

I considered keeping the loop and growing the arrays up front. That removes the repeated resizing but leaves the two walks per row, which are the larger cost. A perfectly balanced tree built by halving the list would also be linear, but it would need priorities that fit its shape, or later calls to `merge` would work on a broken heap. An empty list needs its own return, because there is no highest id to grow to.

A test should assign a few thousand shuffled ids and check that `ids()` returns them, and that `idAt` and `indexOf` agree at every index. It should then insert and remove in the middle, since wrong sizes or parent links would show there. Further cases are an empty list, a single id, a list such as 4, 9, 4, which must give 4, 9, and a `remap` that drops some ids.

@@ -2,14 +2,26 @@
  * Keeps row ids in display order in a treap laid out in parallel arrays that the id itself
  * indexes. A row's place is not stored but counted from subtree sizes. insert and remove cut the
  * tree with split and join it with merge; pull mends sizes and parent links on the way, and the
- * caller then clears the new root's parent, where indexOf's climb ends.
+ * caller then clears the new root's parent, where indexOf's climb ends. assign knows the whole
+ * order beforehand and builds the tree in one pass, without split and merge.
  */
 #include "sortedrows.h"
 
+#include <algorithm>
+
 namespace kyv {
 
 namespace {
 constexpr SortedRows::Id none = RowStore::noId;
+
+// xorshift: priorities only need to look random to keep the tree shallow.
+quint32 nextPriority(quint32 &seed)
+{
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
 }
 
 // Going right skips the left subtree and the node: with 3 rows on the left, index 5 becomes 1. An
@@ -110,14 +122,10 @@
     if (holds(id))
         return;
     grow(id);
-    // xorshift: priorities only need to look random to keep the tree shallow.
-    m_seed ^= m_seed << 13;
-    m_seed ^= m_seed >> 17;
-    m_seed ^= m_seed << 5;
     // remove leaves an id's old links in the arrays, so they are reset here.
     m_left[id] = m_right[id] = m_parent[id] = none;
     m_size[id] = 1;
-    m_priority[id] = m_seed;
+    m_priority[id] = nextPriority(m_seed);
     m_in[id] = true;
     Id left = none;
     Id right = none;
@@ -203,8 +211,35 @@
 void SortedRows::assign(const std::vector<Id> &ordered)
 {
     clear();
-    for (Id id : ordered)
-        insert(size(), id);
+    if (ordered.empty())
+        return;
+    grow(*std::max_element(ordered.begin(), ordered.end()));
+    // The right edge of the tree so far, root first. Each new row comes last, so it joins there.
+    std::vector<Id> edge;
+    for (Id id : ordered) {
+        // As in insert, an id that comes again keeps its first place.
+        if (m_in[id])
+            continue;
+        m_in[id] = true;
+        m_priority[id] = nextPriority(m_seed);
+        // The nodes that the new one outranks become its left subtree. They change no more, so
+        // they are pulled as they leave the edge, the lowest first.
+        Id below = none;
+        while (!edge.empty() && m_priority[edge.back()] <= m_priority[id]) {
+            below = edge.back();
+            edge.pop_back();
+            pull(below);
+        }
+        m_left[id] = below;
+        if (!edge.empty())
+            m_right[edge.back()] = id;
+        edge.push_back(id);
+    }
+    // What is left of the edge is pulled from its lower end up; the last one is the root.
+    for (; !edge.empty(); edge.pop_back()) {
+        m_root = edge.back();
+        pull(m_root);
+    }
 }
 
 void SortedRows::clear()
